Bringing back a project backup from the File menu means picking a file by name in a file panel. Those names are only time stamps, so nothing says what a backup holds before it is loaded. The File menu should also offer the ten newest backups directly, each with its time and its first Inst and Effect tone names. Choosing one should restore it after a confirmation. Backups that are not sound projects should appear but not be selectable, and without the instrument the list should stay readable. Restore Backup... and the outcome messages stay as they are.

Today addRestoreBackupEntry puts one action into the File menu, "Restore &Backup...". Its handler, restoreBackupPushed, applies the Project In button's gate and then passes the result of questions_->chooseOpenFileIn to loadProjectFileAction. The only way to a backup is therefore a file panel that opens in the backup folder.

The weak point is what that panel can tell the user. A backup is named after the local time it was taken, in the form YYYYMMDD-HHMMSS.prj, and up to 100 of them are kept. After a few replacements in one evening the panel holds a column of digits, and the user has to remember which minute belongs to which project. The usual wish is to get back one of the last few states, and that is the case this route serves worst.

The data for a better answer already exists. project_backups.h declares listBackups, which returns the backups newest first. Each BackupEntry carries the stamp, the first Inst and Effect tone names, and a sound flag that says whether the file passes the project file check. Two tone names do not identify a project completely, but they say far more than a time alone. So I add a "Recent Backups" submenu right after Restore Backup... and build it from that list.

I consider replacing the file panel with the list and decide against it. Restore Backup... is named in the texts of backupKeptNote and projectMayBeIncompleteText, and it is still the way to backups beyond the newest ten. Making restoreBackupPushed ask a list question first would also put an extra step in front of everyone who uses the panel. A separate submenu leaves that action, its object name and its handler alone. Because menu_bar.cpp already calls addRestoreBackupEntry(file), no other file has to change.

The list is filled when the submenu itself is about to show, not when the File menu opens. Finding the tone names and the sound flag probably means that listBackups reads every backup in the folder, and someone who opens File for another entry should not pay for that. Filling it on each opening also means that a backup taken a moment ago is there, and that a pruned one is gone.

The time needs a little care. I parse the date and the time of day separately, as QDate and QTime, instead of building one QDateTime. A local QDateTime depends on the current time zone, and a time that falls into a daylight-saving gap there may be rejected or moved. The stamp only has to be shown in a readable form, so no zone should come into it. If either part does not parse, the stamp is shown as it stands.

Take the stamp "20261213-170512-2" with the names "Snare & Rim" and "Hall". At present the user meets this backup only as 20261213-170512-2.prj in the panel. With the submenu, recentBackupTime gives "2026-12-13 17:05:12 (2)", because characters 0 to 7 are the date, characters 9 to 14 are the time, and everything from character 16 on is the counter for a further backup in the same second. The entry reads "2026-12-13 17:05:12 (2)  Snare & Rim / Hall" on screen.

The ampersand in that name needs escaping. In a QMenu a single '&' marks a mnemonic and would disappear from the visible text, and a tab moves the rest of the text into the shortcut column. Tone names come from the instrument and may hold either character. menuEntryText therefore collapses white space with simplified() and doubles every '&'. A name that is empty after that is shown as "(no name)", so that the entry does not end in a bare slash.

A backup whose sound flag is false has no tone names to show. Leaving it out would be misleading, because the user may have just read its file name in an outcome message. It is listed as "(not a readable project)" and disabled. The file is still within reach through Restore Backup..., which passes the chosen file to the same loadProjectFileAction.

Restoring needs the instrument, so the entries follow ui_->ButtonPrjIn->isEnabled(), the same condition that the existing action uses. I disable the entries and not the submenu, so that the list can be read while nothing is connected. The handler checks the button once more before it asks anything, because the button may have changed since the menu was filled.

In the panel the user selects a file and then confirms with Open, while a menu entry fires on a single click. Since that click replaces the whole project in the instrument, I ask first through Questions::askChoice, with "Restore" and "Cancel", where Return means Cancel. Going through questions_ keeps this in the place where tests install scripted answers. The question says that the present project is kept as a backup first. That rests on loadProjectFileAction leading to replaceProject, which file_buttons.cpp calls with the loaded image, and this is probably the same path.

An empty folder gets one disabled line, "No backups yet". If backupFolderProblem has something to report, namely a folder that is a symbolic link to nothing, its sentence takes the place of that line, because "none yet" would hide the real trouble. When there are more backups than the ten on offer, a last disabled line gives the number of older ones and points to Restore Backup.... With 13 backups it says "3 older in Restore Backup...".

The outcome messages name a backup by its file name, while the entries show a time. To let the user match the two, each entry has the file name as its tooltip. Both message functions already derive that name with the same expression, so a third copy would be one too many. I move it into shownBackupName and use it in all three places. The surrounding wording does not change, which matters because sd_project_editor.cpp uses both functions.

A test should fill a temporary backup folder and emit aboutToShow on the submenu, then check the order, the limit of ten, the line for older ones, the escaped ampersand and the counter suffix. It should also check that an unsound file is disabled, and that every entry is disabled while the Project In button is. With scripted answers, Cancel must leave the instrument alone and Restore must load the file that belongs to the entry. The checks on Restore Backup... and on both message texts should hold as they are. A test that pins the exact contents of the File menu would need the new submenu in its list, and I still have to check whether one exists.

@@ -2,9 +2,11 @@
 // Whole-project transfers: the download and the upload run on a worker thread while a modal
 // progress dialog keeps the window alive; the sync tick is held and nothing else talks to the
 // instrument meanwhile. Before anything replaces the instrument's project, the project is
-// downloaded and saved as a backup; when that fails, nothing is sent.
+// downloaded and saved as a backup; when that fails, nothing is sent. The File menu brings a
+// backup back, from a file choice or from the list of the newest ones.
 
 #include "mainwindow/project_transfer_dialog.h"
+#include "mainwindow/questions.h"
 #include "mainwindow/view_controller.h"
 #include "model/project_backups.h"
 #include "model/project_file.h"
@@ -12,6 +14,7 @@
 #include "protocol/project_transfer.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,6 +31,14 @@
 
 // QSettings key under which the Strict Timing choice is kept between runs.
 constexpr const char* StrictTimingKey = "strictTiming";
+
+// How many of the kept backups File > Recent Backups offers, the newest first.
+constexpr std::size_t RecentBackupsShown = 10;
+
+// A backup's file name, by which the outcome texts and the tooltips of the menu entries call it.
+QString shownBackupName(const std::filesystem::path& backup) {
+    return QString::fromStdString(backup.filename().string());
+}
 
 } // namespace
 
@@ -225,8 +236,7 @@
 QString backupKeptNote(const std::string& backupPath) {
     if (backupPath.empty())
         return {};
-    return " The project as it was before is kept as backup " +
-           QString::fromStdString(std::filesystem::path(backupPath).filename().string()) +
+    return " The project as it was before is kept as backup " + shownBackupName(backupPath) +
            "; File > Restore Backup... brings it back.";
 }
 
@@ -234,8 +244,7 @@
     QString text = "[Error] The line to the Vimbal dropped " + during +
                    ": the Vimbal's project may be incomplete.";
     if (!backupPath.empty())
-        text += " The project it held before is kept as backup " +
-                QString::fromStdString(std::filesystem::path(backupPath).filename().string()) +
+        text += " The project it held before is kept as backup " + shownBackupName(backupPath) +
                 ": once the Vimbal is back, choose it in File > Restore Backup... to bring it "
                 "back.";
     return text;
@@ -396,6 +405,93 @@
     settings_->setValue(StrictTimingKey, strict);
 }
 
+namespace {
+
+// Text from a file or a path as the text of a menu entry: a tab would start the shortcut column
+// and a single '&' would mark a mnemonic, so white space becomes single spaces and '&' is doubled.
+QString menuEntryText(const std::string& text) {
+    return QString::fromStdString(text).simplified().replace("&", "&&");
+}
+
+QString recentToneName(const std::string& name) {
+    const QString text = menuEntryText(name);
+    return text.isEmpty() ? QString("(no name)") : text;
+}
+
+// "2026-12-13 17:05:12" for the stamp "20261213-170512", and " (2)" after it for a stamp that ends
+// in "-2". Date and time are read apart, so that no time zone has a say in them. A stamp that does
+// not read as a time is shown as it is.
+QString recentBackupTime(const std::string& stamp) {
+    const QString text = QString::fromStdString(stamp);
+    const QDate day = QDate::fromString(text.left(8), "yyyyMMdd");
+    const QTime time = QTime::fromString(text.mid(9, 6), "HHmmss");
+    if (!day.isValid() || !time.isValid())
+        return text;
+    QString shown = day.toString("yyyy-MM-dd") + " " + time.toString("HH:mm:ss");
+    const QString counter = text.mid(16);
+    if (!counter.isEmpty())
+        shown += " (" + counter + ")";
+    return shown;
+}
+
+// The time, then what tells one project from another: its first Inst and Effect tone names.
+QString recentBackupText(const BackupEntry& backup) {
+    const QString taken = recentBackupTime(backup.stamp);
+    if (!backup.sound)
+        return taken + "  (not a readable project)";
+    return taken + "  " + recentToneName(backup.firstInstName) + " / " +
+           recentToneName(backup.firstEffectName);
+}
+
+// A menu entry fires on one click, without the Open button of the file panel, so it is asked
+// about first. Return and Escape both leave the instrument as it is.
+bool confirmRecentBackup(Questions& questions, const BackupEntry& backup) {
+    const QStringList buttons{"Restore", "Cancel"};
+    const int answer = questions.askChoice(
+        "Restore the backup of " + recentBackupTime(backup.stamp) + "?",
+        "It replaces the instrument's project. The project the instrument holds now is kept as a "
+        "backup first.",
+        buttons, 1);
+    return answer == 0;
+}
+
+// A line that only tells something and cannot be chosen.
+void addRecentBackupNote(QMenu* menu, const QString& text) {
+    QAction* note = menu->addAction(text);
+    note->setObjectName("MenuItemRecentBackupNote");
+    note->setEnabled(false);
+}
+
+// Fills the menu afresh from the folder. The entries can be read without the instrument, but
+// chosen only when `canRestore`; a backup that is not a sound project can never be chosen.
+void fillRecentBackups(QMenu* menu, const std::filesystem::path& folder, bool canRestore,
+                       const std::function<void(const BackupEntry&)>& restore) {
+    menu->clear();
+    const std::vector<BackupEntry> backups = listBackups(folder);
+    if (backups.empty()) {
+        const std::string problem = backupFolderProblem(folder);
+        addRecentBackupNote(menu,
+                            problem.empty() ? QString("No backups yet") : menuEntryText(problem));
+        return;
+    }
+    const std::size_t shown = std::min(backups.size(), RecentBackupsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const BackupEntry& backup = backups[i];
+        QAction* entry = menu->addAction(recentBackupText(backup));
+        entry->setObjectName("MenuItemRecentBackup" + QString::number(i + 1));
+        entry->setToolTip(shownBackupName(backup.path));
+        entry->setEnabled(canRestore && backup.sound);
+        QObject::connect(entry, &QAction::triggered, menu, [restore, backup] { restore(backup); });
+    }
+    if (backups.size() > shown) {
+        menu->addSeparator();
+        addRecentBackupNote(menu, QString::number(backups.size() - shown) +
+                                      " older in Restore Backup...");
+    }
+}
+
+} // namespace
+
 // Applies the same gate as the Project In button, then offers a file choice that starts in the
 // backup folder.
 void ViewController::restoreBackupPushed() {
@@ -405,7 +501,8 @@
     loadProjectFileAction(questions_->chooseOpenFileIn("prj", folder));
 }
 
-// The enabled state is refreshed each time the File menu opens, not kept in step continuously.
+// Adds Restore Backup... and, below it, the submenu of the newest backups. The enabled state of
+// Restore Backup... is refreshed each time the File menu opens, not kept in step continuously.
 void ViewController::addRestoreBackupEntry(QMenu* file) {
     actionRestoreBackup = file->addAction("Restore &Backup...");
     actionRestoreBackup->setObjectName("MenuItemRestoreBackup");
@@ -413,6 +510,22 @@
     // Restoring needs the instrument, as Project In does.
     connect(file, &QMenu::aboutToShow, this,
             [this] { actionRestoreBackup->setEnabled(ui_->ButtonPrjIn->isEnabled()); });
+
+    QMenu* recent = file->addMenu("Recent Backups");
+    recent->setObjectName("MenuRecentBackups");
+    recent->menuAction()->setObjectName("MenuItemRecentBackups");
+    // The tooltip gives the file name, which is what the outcome texts call a backup.
+    recent->setToolTipsVisible(true);
+    const auto restore = [this](const BackupEntry& backup) {
+        if (!ui_->ButtonPrjIn->isEnabled() || !confirmRecentBackup(*questions_, backup))
+            return;
+        loadProjectFileAction(
+            std::optional<QString>(QString::fromStdString(backup.path.string())));
+    };
+    // The folder is read only when the submenu itself opens, not with every look at File.
+    connect(recent, &QMenu::aboutToShow, this, [this, recent, restore] {
+        fillRecentBackups(recent, config_.backupFolder, ui_->ButtonPrjIn->isEnabled(), restore);
+    });
 }
 
 // A stored true turns strict timing on. A stored false leaves the configured value as it is. The
